The user defaults getter test in QBUtilsTest spells out the same reads with the same key and default over and over, so it is hard to see what differs between checks. State each repeated read once, and keep every existing expectation and its order.

The test reads the string under "QBNSdkVersion" with the default "-1" in three places: before anything is saved, after "7.3.1" is saved, and after resetStandardForTesting. It also calls getIntegerFromUserDefaultsWithKey three times with the default -1, and there only the key changes. The long calls bury the parts that matter, which are the key and the expected value. They also leave it to the reader to confirm that the default really is the same each time, although the expectations of "-1" and -1 only make sense against that default.

I put two small lambdas at the top of the test, sdkVersion and integerAt, each of which fixes its default. They belong in the test body rather than in the fixture, because the key and the defaults are details of this one scenario. A loop over key and expected value would also shorten the integer checks, but a failure would then point at a shared line unless I added a trace message. With separate EXPECT_EQ lines, a failure still names integerAt("huge") or whichever key is wrong.

The results stay the same. Before the save, the present call finds no value and gives "-1", and sdkVersion() makes the identical call and gives "-1" too. For the stored 2.9, both the present call and integerAt("float") give 2, while "huge" gives -1 in both forms. The lambdas must run the getter on every call and not hold a result. Otherwise the check after resetStandardForTesting would no longer prove that the value is read back from disk.

Two similar reads stay written out on purpose. The QBUtils::getStringFromUserDefaults check exercises a different function, and the read of "count" passes the default "d", so neither fits the lambdas. No new case is needed, since the existing expectations already pin the absent, truncated, out-of-range and mistyped reads. Both lambdas capture nothing, because D is a type alias and the key arrives as a parameter.

@@ -98,10 +98,15 @@
 
 TEST_F(QBUtilsTest, UserDefaultsGettersFallBackForAbsentOrMistypedValues) {
   using D = QBUserDefaultsUtilities;
+  // Each call reads the defaults anew. Both pass minus one as the default, so that result means no
+  // usable value was found.
+  const auto sdkVersion = [] { return D::getStringFromUserDefaultsWithKey("QBNSdkVersion", "-1"); };
+  const auto integerAt = [](const std::string& key) { return D::getIntegerFromUserDefaultsWithKey(key, -1); };
+
   // An absent key returns the default passed in.
-  EXPECT_EQ(D::getStringFromUserDefaultsWithKey("QBNSdkVersion", "-1"), "-1");
+  EXPECT_EQ(sdkVersion(), "-1");
   D::saveStringToUserDefaultsWithKey("QBNSdkVersion", "7.3.1");
-  EXPECT_EQ(D::getStringFromUserDefaultsWithKey("QBNSdkVersion", "-1"), "7.3.1");
+  EXPECT_EQ(sdkVersion(), "7.3.1");
   EXPECT_EQ(QBUtils::getStringFromUserDefaults("QBNSdkVersion", "-1"), "7.3.1");
 
   D::saveIntegerToUserDefaultsWithKey("count", 7);
@@ -109,9 +114,9 @@
   D::saveObjectToUserDefaultsWithKey("huge", 1e300);
   // A stored 2.9 is read as an integer by truncating it to 2. 1e300 is outside the integer range
   // and gives the default -1. A string value also gives the default -1.
-  EXPECT_EQ(D::getIntegerFromUserDefaultsWithKey("float", -1), 2);
-  EXPECT_EQ(D::getIntegerFromUserDefaultsWithKey("huge", -1), -1);
-  EXPECT_EQ(D::getIntegerFromUserDefaultsWithKey("QBNSdkVersion", -1), -1);
+  EXPECT_EQ(integerAt("float"), 2);
+  EXPECT_EQ(integerAt("huge"), -1);
+  EXPECT_EQ(integerAt("QBNSdkVersion"), -1);
   // An integer is not read as a string, so the default "d" comes back.
   EXPECT_EQ(D::getStringFromUserDefaultsWithKey("count", "d"), "d");
 
@@ -120,7 +125,7 @@
 
   // Written through to the file of the data root.
   platform::UserDefaults::resetStandardForTesting();
-  EXPECT_EQ(D::getStringFromUserDefaultsWithKey("QBNSdkVersion", "-1"), "7.3.1");
+  EXPECT_EQ(sdkVersion(), "7.3.1");
 }
 
 // Each store in its own file: a damaged file is logged and empties that store
